`list_reconciliation` handles a year or a month such as "2025-04" unevenly. As the start of the range it takes in the period from its first day, but as the end it leaves out every day of that period, so asking for one month from itself to itself lists nothing. Let a year or a month given as the end count in full, so a statement month can be listed without working out its last day. Full dates must list what they list today.

`query_reconciliation` binds `from_date` and `to_date` as they come, and `kQueryReconciliation` filters with `e.voucher_date BETWEEN ?2 AND ?3`, which is a text comparison. A shorter text sorts before any longer text that begins with it, so "2025-04" comes before "2025-04-01". That happens to be right for a start, because every day of April is greater than "2025-04". For an end it is wrong, because every day of April is also greater than the upper bound and falls outside the range.

With `from_date` and `to_date` both "2025-04", an entry dated "2025-04-05" passes the lower bound and fails the upper one, so the list is empty. The new code binds "2025-04-31" as the upper bound and the entry is listed. In the same way, an end of "2025" stops before "2025-01-01" now, and becomes "2025-12-31". A full date such as "2027-03-31" has neither the length of a year nor that of a month, so it is bound unchanged, which matters because existing callers pass full dates.

I complete the end date in C++ before binding and leave the SQL alone. Comparing a `substr` of `e.voucher_date` with the parameter would also work, but it wraps the column in a function, which probably stops SQLite from using an index on the date. Appending a high character to whatever arrives would be shorter, but it would also change the bound for texts that are neither a year nor a month. The start needs no conversion, since its short form already sorts before the first day of the period. The helper is therefore applied only to `to_date`.

Day 31 is enough for every month, because the value is only compared as text: "2025-04-30" sorts before "2025-04-31" and "2025-05-01" sorts after it. No calendar arithmetic or leap year rule is needed. The helper checks the shape, digits with a hyphen at index 4, so other texts of 4 or 7 characters are still bound as they came. It does not check the month number: "2025-13" becomes "2025-13-31", which admits the same days of 2025 as before. An empty end also passes through unchanged and lists nothing. All this assumes that voucher dates are stored as YYYY-MM-DD, which the existing text range probably relies on already.

One mixed case changes as well: a start of "2025-04-15" with an end of "2025-04" lists nothing now, and will list the rest of April. That follows from counting the month in full. The comment above `query_reconciliation` should say that periods are accepted. A test should place entries on the last day of April and the first of May, then check that April passed twice returns only the first of them. It should also cover a year as the end, and a full-date range whose result stays the same.

@@ -25,6 +25,21 @@
        FROM voucher_entries e JOIN vouchers v ON v.id = e.voucher_id
        WHERE e.ledger_id = ?1 AND e.voucher_status = 'POSTED' AND e.voucher_date BETWEEN ?2 AND ?3
        ORDER BY v.voucher_date, v.voucher_number, e.line_order, e.id)sql";
+
+// The last day of a period written as a year ("2025") or a month ("2025-04"); any other text comes
+// back as it is. Dates are compared as text, where a period sorts before each day inside it: that
+// suits the start of a range, but as its end it would leave the whole period out. Day 31 serves
+// every month, because the result is only compared, never stored or shown.
+std::string last_day_of_period(const std::string& date) {
+  constexpr size_t kYearLength = 4;   // YYYY
+  constexpr size_t kMonthLength = 7;  // YYYY-MM
+  if (date.size() != kYearLength && date.size() != kMonthLength) return date;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool fits = i == kYearLength ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+    if (!fits) return date;
+  }
+  return date + (date.size() == kYearLength ? "-12-31" : "-31");
+}
 
 // The text is matched as it came, with no trimming or case change here, and an unknown status is
 // refused before any SQL runs.
@@ -65,12 +80,14 @@
 }
 
 // Both dates are included, so passing one date twice lists that single day, and a start after the
-// end lists nothing. The filter reads the status and date held on the entry, while the order uses
-// the voucher's own date, so the two copies must agree.
+// end lists nothing. Either may also be a year or a month, which counts in full: one month passed
+// twice lists that whole month. The filter reads the status and date held on the entry, while the
+// order uses the voucher's own date, so the two copies must agree.
 Result<db::Rows<ReconciliationEntry>> query_reconciliation(const db::Connection& conn, std::string_view,
                                                            const std::string& ledger_id, const std::string& from_date,
                                                            const std::string& to_date) {
-  const db::Value params[] = {ledger_id, from_date, to_date};
+  // Only the end is completed; a short start already sorts before the first day of its period.
+  const db::Value params[] = {ledger_id, from_date, last_day_of_period(to_date)};
   return conn.query_rows<ReconciliationEntry>(kQueryReconciliation, params);
 }
 
